When two threads run out of memory at nearly the same moment, one of them frees the reserve and carries on. The other is treated as if nothing could be done: its operator new throws std::bad_alloc, or its malloc_retry raises the fatal out-of-memory alert, although the reserve has just been given back. A thread that fails while or after another thread releases the reserve should get one more attempt with that memory before it gives up. A thread that has already had its attempt, or a program whose reserve was never filled, should fail as it does today.

The reserve exists so that the first memory shortage is survivable, but release_reserve answers a narrower question than two of its callers need. It returns true only to the thread whose compare_exchange_strong succeeds. Both mem_retry_cpp and malloc_retry read false as "no memory can be gained", and false also covers the case where another thread has just freed the block.

Take two threads, A and B, whose small allocations both fail while the reserve is held. A wins the exchange, frees 0x4B00000 bytes and returns true, so it tries again. B either loses the exchange or loads a null pointer, and gets false. If B is in malloc_retry(4096), it calls UTL_total_mem_fail_msg before its second malloc, and that alert is fatal. If B is in operator new, the handler throws std::bad_alloc. In both cases B gives up on a few kilobytes while tens of megabytes have just come free. The font, uniform-block and chunk-buffer code all rely on malloc_retry, so a false alarm there costs the user the whole session.

What B needs to know is whether the reserve has been freed since B last made use of a release. I keep a count of releases and, for each thread, the count it last retried on. release_reserve frees the block if it is still there and increments release_count. It then returns true if the calling thread's release_seen differs from release_count, and brings release_seen up to date. In the example, release_count goes from 0 to 1, A sees 0 against 1 and retries, and B also sees 0 against 1 and retries. If B's second attempt fails too, it compares 1 with 1, gets false, and ends in the exception or the alert.

The count alone is not enough, because A takes the pointer out before it calls free. B could arrive in that gap, find a null pointer and an unchanged count, and give up. It could also retry before the memory is really back. So the exchange, the free, the panicked flag and the increment all happen under a mutex, and a late thread waits until they are complete. Only free runs while the lock is held, with no allocation and no alert, so the new handler cannot re-enter it. The pointer stays atomic because UTL_reserve_fund_held reads it without the lock.

In malloc_retry alone, I could note whether the reserve is held before the first malloc and retry if it has gone by the time that malloc fails. That does not carry over to the new handler, which runs only after operator new has failed and has no earlier point at which to look. A plain per-thread "already retried" flag would serve both callers, but it would go stale if UTL_init_reserve_fund filled the reserve again, as tests may do within one process. Comparing counts handles a refill without any resetting.

The single-thread behaviour stays the same. An impossible request through operator new releases the reserve, tries again, fails, and then compares 1 with 1, so the handler throws on its second call, as it does now. If the start-up malloc failed, both counts are 0 and the first failure still gets false. One difference goes beyond the exact race: a thread whose first failure comes long after the release also makes one extra attempt. That costs one allocation call and may succeed, and the loop in operator new still ends, since each release gives a thread at most one return from the handler.

UTL_total_mem_fail_msg also calls release_reserve and ignores the result. That remains right: it only wants the block freed before the alert is built. The comments that say exactly one caller gets true, and that malloc_retry alerts when another thread took the reserve, become false, so they have to change along with the code.

A test does not need to win a race. After UTL_init_reserve_fund, the main thread can call the function returned by std::get_new_handler once, which releases the reserve and returns. A second thread then calls the same handler twice: the first call should return and the second should throw std::bad_alloc. Under the present lines the second thread's first call already throws. A second call on the main thread should throw as well, which pins down the limit of one retry per release.

@@ -2,8 +2,9 @@
  * Holds a reserve block from start-up that is released on the first allocation failure, and
  * reports memory use. UTL_init_reserve_fund must run first: it fills the reserve and installs the
  * C++ new handler. After that, a failed operator new or malloc_retry frees the reserve and
- * retries, and UTL_are_we_mem_panicked then reports true. A later failure with nothing left throws
- * std::bad_alloc or raises the out-of-memory alert. The report half reads /proc/self/status,
+ * retries, and UTL_are_we_mem_panicked then reports true. Every other thread that fails during or
+ * after the release also retries once. A later failure on the same thread throws std::bad_alloc or
+ * raises the out-of-memory alert. The report half reads /proc/self/status,
  * /proc/meminfo and /proc/self/smaps, and prints each mapped region, the unmapped gaps between
  * them and the totals to a file. It can also return the figures as a memory_stat_struct.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -36,23 +38,34 @@
 // Set to 1 when the reserve is freed or a malloc_can_fail call returns null; nothing here sets it
 // back to 0.
 std::atomic<int> are_we_panicked{0};
-
-// Exactly one thread frees the reserve, however many fail at once.
+// Held while the reserve is freed, so that a second failing thread waits until the memory is
+// really back. Nothing allocates under it.
+std::mutex release_mutex;
+// How many times the reserve has been freed; guarded by release_mutex.
+unsigned release_count = 0;
+// The release_count this thread last retried on.
+thread_local unsigned release_seen = 0;
+
+// Frees the reserve if it is still held. True when the calling thread should try its allocation
+// again: the reserve has been freed, by this thread or another, since this thread last got true.
 bool release_reserve()
 {
-	void* block = reserve_block.load();
-	// Two racing failures may both load the block, but only the one whose exchange succeeds frees
-	// it; the other gets false.
-	if (block && reserve_block.compare_exchange_strong(block, nullptr)) {
+	std::lock_guard<std::mutex> lock(release_mutex);
+	// Exactly one thread gets the block, however many fail at once.
+	if (void* block = reserve_block.exchange(nullptr)) {
 		free(block);
 		are_we_panicked.store(1);
-		return true;
-	}
-	return false;
+		++release_count;
+	}
+	// Each release is good for one retry per thread, so a retry loop always ends.
+	if (release_seen == release_count)
+		return false;
+	release_seen = release_count;
+	return true;
 }
 
 // As the new handler, operator new calls it after each failed attempt. Returning makes new try
-// again with the freed reserve, and once nothing is left it throws bad_alloc.
+// again with the freed reserve, and once this thread has had that retry it throws bad_alloc.
 void mem_retry_cpp()
 {
 	if (release_reserve())
@@ -86,8 +99,9 @@
 {
 	if (void* p = malloc(size))
 		return p;
-	// The alert comes before the retry only when nothing could be released, because another thread
-	// took the reserve or it was never held.
+	// The alert comes before the retry only when no release is left to profit from: this thread
+	// has already retried on the last one, or the reserve was never held. If another thread has
+	// just freed the reserve, this one retries as well.
 	if (!release_reserve())
 		UTL_total_mem_fail_msg();
 	if (void* p = malloc(size))
